When a granary fails to load, the log gives little to work with. A version that is too new is reported as just "Version Inconnue", a record that ends before its version logs nothing here, and later failures share one truncation message. Loading should report these cases so that the log names the granary, the versions involved and the part that failed. What is accepted or refused must not change.

Serialize refuses a bad granary record in three ways, and none of them explains much. If the four version bytes cannot be read, it returns false without logging anything at that point. If the version is above kVersion, it logs "Version Inconnue", which names neither the class nor either of the two version numbers. If any later step fails, ok becomes false and the log says "entGranary: the record is truncated: refused", whether the stream broke off in the history, the forecast values or one of the three key lists. With a saved game full of entities, these messages barely narrow the search.

The information is already at hand where each failure is detected. The version check knows version and kVersion, so its message can state both. For the later steps, I keep a local pointer named part, which holds a readable name for the section being moved. It starts as the stock history, becomes the forecast values once the history step has succeeded, and takes the name of each key list just before that list is moved. A small lambda sets the name and calls MoveKeys, so the existing && chain keeps its order and still stops at the first failure. I could log at every krStreamMove instead, but the forecast block alone chains many of them, and naming each reserved field would add noise without helping anyone.

Take a record with version 3. Today the log shows "Version Inconnue". With the change it shows "entGranary: record version 3 is newer than the supported version 2: refused", since kVersion is 2 in this class. Now take a version 2 record whose supplied houses read correctly but whose stream ends inside the producer keys. Today the message is the general truncation text. With the change it is "entGranary: the version 2 record is truncated or damaged in its producers: refused". I say "truncated or damaged" because MoveKeys probably also returns false for a key count that does not fit in the stream, and such a count can come from corruption as well as from a short record.

Older records need some care. A version 1 record has no history, so ok is still true when part moves on to the forecast values, and a failure there is named correctly. A version 0 record reads only the ratio and one reserved float, and the same name covers those. A failure in an earlier section leaves part alone, because the && chain never reaches the lambda. Saving writes the same bytes in the same order, and the new messages stay behind the loading flag or the existing version test, which also requires loading.

A test should load streams cut before the version, inside the history, inside the forecast values and inside each key list, and expect false every time. If the log can be captured, the test should also pin the section name and the version numbers. It still has to be checked that nothing matches on the old message texts.

@@ -463,10 +463,14 @@
   if (!entBuilding::Serialize(stream)) return false;
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
   u32 version = kVersion;
-  if (!krStreamMove(stream, &version, 4)) return false;
+  if (!krStreamMove(stream, &version, 4)) {
+    if (loading) KR_LOG(krLOG_FAILED, "entGranary: the record ends before its version: refused");
+    return false;
+  }
   if (loading && version > kVersion) {
     // The record has no length: what follows cannot be skipped.
-    KR_LOG(krLOG_FAILED, "Version Inconnue");
+    KR_LOG(krLOG_FAILED, "entGranary: record version %u is newer than the supported version %u: refused", version,
+           kVersion);
     return false;
   }
   // Read into a copy that the granary takes only when the record is whole.
@@ -491,8 +495,12 @@
                                               m_cumulative[i]};
     std::copy(row, row + kGranaryForecastColumns, f.rows[i]);
   }
+  // The part of the record being moved. It stays at the first part that fails, so that the message
+  // below can name it.
+  const char* part = "stock history";
   bool ok = true;
   if (version >= kGranaryHistoryVersion) ok = krStreamMove(stream, f.history, sizeof(f.history));
+  if (ok) part = "forecast values";
   if (ok && version >= kGranaryForecastVersion)
     ok = krStreamMove(stream, &f.ratio, 4) && krStreamMove(stream, &f.reserved1, 4) &&
          krStreamMove(stream, &f.minProjected, 4) && krStreamMove(stream, &f.maxProjected, 4) &&
@@ -501,13 +509,19 @@
          krStreamMove(stream, &f.reserved5, 4) && krStreamMove(stream, f.rows, sizeof(f.rows));
   if (ok && version == 0) ok = krStreamMove(stream, &f.ratio, 4) && krStreamMove(stream, &f.reserved1, 4);
   std::vector<u32> supplied, producers, distribution;
+  const auto moveList = [&](const char* name, std::vector<u32>& keys, const std::vector<u32>& live) {
+    part = name;
+    return MoveKeys(stream, loading, keys, live);
+  };
   // The three key lists follow in a fixed order: supplied houses, producers, distribution houses.
   // Market links and granary links are not written here.
-  ok = ok && MoveKeys(stream, loading, supplied, KeysOf(m_suppliedHouses)) &&
-       MoveKeys(stream, loading, producers, KeysOf(m_producers)) &&
-       MoveKeys(stream, loading, distribution, KeysOf(m_distributionHouses));
+  ok = ok && moveList("supplied houses", supplied, KeysOf(m_suppliedHouses)) &&
+       moveList("producers", producers, KeysOf(m_producers)) &&
+       moveList("distribution houses", distribution, KeysOf(m_distributionHouses));
   if (!ok) {
-    if (loading) KR_LOG(krLOG_FAILED, "entGranary: the record is truncated: refused");
+    if (loading)
+      KR_LOG(krLOG_FAILED, "entGranary: the version %u record is truncated or damaged in its %s: refused", version,
+             part);
     return false;
   }
   if (!loading) return true;
